Some re-queue tests claim that a refused or cancelled command changes nothing, but they hardly check it. Download Again is cancelled only after an earlier run has already dropped the attachment rows, the combined message and the body files, so a command that drops them before asking would still pass. The reparse refusal for missing parts checks only the result and the prompt. The refusal for an unsaved message never looks at the combined message that was already there. These tests should fail when a refusal or Cancel alters stored rows, or when Cancel removes body files.

The weak point is the order of events in the Download Again test. It stores an attachment row for `movie.avi` and a combined message with the texts `h` and `t`, and it confirms that the body folder exists. Then it runs the command with a wizard choice, after which the folder is gone, `wgmessage` is empty and both `GotPart` marks are 0. Only then does it reset `dialogs.wizard`, run the command again and expect no request. By that time there is nothing left that a cancelled command could destroy.

Suppose `DownloadAgainCommand` dropped the stored data first and opened the wizard afterwards. Under the present lines the first run would look correct, because dropping is what it is meant to do. The cancelled run would find an empty `wgmessage` and marks that are already 0, write no request, and satisfy `Requests().empty()`. The comment says that Cancel changes nothing, yet the check would accept a user losing a downloaded message by pressing Cancel.

The reparse test has the same gap in a milder form. After `ReParseResult::MissingParts` it looks only at the prompt, so a refusal that cleared the mark of part 1 or left an attachment row behind would go unnoticed at that point. After `ReParseResult::NotSaved` it does check that `wgattach` is empty and that `Retrieved` is 0. It never checks that the combined message inserted just before still reads `h` and `t`, so a failed save that deleted or overwrote that row would pass.

All three places need the same question answered: are the rows the same before and after? I therefore add one helper to the test fixture class, `StoredRows`, which returns the relevant rows as text, and each test compares two such snapshots. The alternative is a handful of separate `One` and `Column` checks at each place. That would repeat the expected values three times, and it would be easy to forget a column at one of them. A snapshot also gives a readable failure, because the differing line shows which row changed.

The helper reads the marks from `wgheaders`, the part number and `GotPart` from the parts table, the names from `wgattach` and both texts from `wgmessage`. Each select has an `order by`, so the comparison does not depend on the order in which an engine happens to return rows. NULL is written as `~`, so a column that changes from NULL to an empty string is still seen as a change. I leave requests out of the helper, because the cancel check already asks for them through `Requests()` and keeps doing so.

For Download Again I move the cancelled run to the front, directly after the assertion that the folder exists. The alternative is to leave it at the end and store everything a second time, but that repeats the setup and gains nothing. Under the new lines the snapshot contains `<m@x>|movie.avi|.avi|` and `<m@x>|h|t|` before the cancelled run. A command that dropped data too early would lose both lines, and the comparison would fail. With the correct behaviour both snapshots are equal, and the real run then starts from exactly the data that the test set up.

The database rows do not cover the bodies, because this test keeps them in files. After the cancelled run I therefore also check that the body files of `<part1m@x>` and `<part2m@x>` exist. Checking only the folder would miss the case where the files are deleted and the empty folder stays. I also expect `dialogs.wizardShown` to be non-empty, since a command that returned before asking anything would otherwise pass as a correct Cancel.

Moving the cancelled run has one side effect to take care of. The test ends with a check that `QueueEvent` is set, and that check should speak for the real run alone. The common `SetUp` clears the event once for each test, so an event set during the cancelled run would still be standing at the end. I reset it between the two runs. I do not assert that Cancel leaves the event unset, because waking the queue thread without a request is probably harmless and is not what this test is about.

The `CommandEnv` now has to be created before the cancelled run, so its declaration moves up and the real run uses the same object. It holds a reference to the dialogs, so assigning `dialogs.wizard = w` afterwards reaches the command. The old block at the end goes away completely, together with its `delete from queuedata`, because no earlier request exists at the new position. The check for no requests keeps its meaning there.

For the two refusals, the snapshot for missing parts is taken after part 2 has been cleared, so it contains `<part1m@x>|1|1|` and `<part2m@x>|2|0|`, and the refusal must leave exactly that. The second snapshot is taken after the blocking row has been inserted, so the line `<m@x>|h|t|` has to survive the failed save. The existing checks for `wgattach` and `Retrieved` stay, because they state the expected values directly. The one assumption is that both refusals really leave these tables alone, which the behaviour described in the test's own comments supports.

@@ -50,6 +50,31 @@
             AddPart(ref, part, static_cast<int>(k + 1), 1);
             StoreBody(ref, part, Fixture(files[k]));
         }
+    }
+    // What the database holds of the messages: one line for each header, part, attachment and
+    // combined message, every field followed by "|" and NULL written as "~". Taken before and
+    // after a command, two equal results show that it changed none of these rows.
+    Strings StoredRows() {
+        const Strings selects{
+            "select MessageRef, Retrieved, HasAttachment, FileType, IsQueued, IsSaved from wgheaders"
+            " order by MessageRef",
+            "select MessageRef, Part, GotPart from " + PartsTableName(1) + " order by MessageRef",
+            "select HeaderID, Filename, Extension from wgattach order by HeaderID, Filename",
+            "select HeaderID, HeaderText, MessageTxt from wgmessage order by HeaderID",
+        };
+        Strings out;
+        for (const std::string& sql : selects) {
+            Query q(*conn);
+            q.SQL.Add(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                std::string line;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    line += (q.Fields(i).IsNull() ? "~" : q.Fields(i).AsString()) + "|";
+                out.push_back(line);
+            }
+            q.Close();
+        }
+        return out;
     }
     // Calls ReQueue directly for row 0, past the command's selection and dialogs, so the message
     // has to be the first row of the list. It names no save folder.
@@ -197,7 +222,9 @@
     // ReParse, which refuses it with a prompt.
     Exec("update " + PartsTableName(1) + " set GotPart=0 where Part=2");
     CommandEnv env = Env();
+    const Strings incomplete = StoredRows();
     EXPECT_EQ(ReParse(env, "<m@x>"), ReParseResult::MissingParts);
+    EXPECT_EQ(StoredRows(), incomplete);
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].instruction, "Cannot reparse due to missing parts...");
 
@@ -207,7 +234,10 @@
     // attachment rows were written. They have to go with it, or the message would list files while
     // not counting as retrieved.
     Exec("insert into wgmessage (HeaderID, HeaderText, MessageTxt) values ('<m@x>', 'h', 't')");
+    // The snapshot includes the row just inserted, which has to outlive the failed save.
+    const Strings complete = StoredRows();
     EXPECT_EQ(ReParse(env, "<m@x>"), ReParseResult::NotSaved);
+    EXPECT_EQ(StoredRows(), complete);
     EXPECT_EQ(prompter->shown.back().instruction, "Cannot save reparsed message...");
     EXPECT_EQ(One("select count(*) from wgattach"), "0");
     EXPECT_EQ(One("select Retrieved from wgheaders"), "0");
@@ -258,6 +288,21 @@
     Exec("insert into wgmessage (HeaderID, HeaderText, MessageTxt) values ('<m@x>', 'h', 't')");
     const auto folder = BodyFolder(bodies, 1, "<m@x>");
     ASSERT_TRUE(std::filesystem::exists(folder));
+
+    // Cancel in the wizard changes nothing. This run comes first, while everything the command
+    // could drop is still there. An empty choice is how the dialog double reports Cancel.
+    CommandEnv env = Env();
+    const Strings stored = StoredRows();
+    dialogs.wizard.reset();
+    DownloadAgainCommand(env);
+    EXPECT_FALSE(dialogs.wizardShown.empty());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(StoredRows(), stored);
+    for (const char* part : {"<part1m@x>", "<part2m@x>"})
+        EXPECT_TRUE(std::filesystem::exists(BodyFilePath(bodies, 1, "<m@x>", part))) << part;
+    // The event checked at the end has to come from the run that is not cancelled.
+    Control().QueueEvent.Reset();
+
     QueueCommandDialogs::WizardChoice w;
     w.Priority = 2;
     w.SaveDir = "/dl";
@@ -267,7 +312,6 @@
     w.SearchPattern = "^(\\w+)";
     w.FormatPattern = "$1";
     dialogs.wizard = w;
-    CommandEnv env = Env();
     DownloadAgainCommand(env);
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Only the message's own folder may be deleted, not the root under which the bodies of other
@@ -279,14 +323,6 @@
     EXPECT_EQ(Column("select GotPart from " + PartsTableName(1)), (Strings{"0", "0"}));
     EXPECT_EQ(One("select IsSaved from wgheaders"), "2");
     EXPECT_TRUE(Control().QueueEvent.IsSet());
-
-    // Cancel in the wizard changes nothing.
-    Exec("delete from queuedata");
-    // An empty choice is how the dialog double reports Cancel. The old request was deleted first,
-    // so a new one would be noticed.
-    dialogs.wizard.reset();
-    DownloadAgainCommand(env);
-    EXPECT_TRUE(Requests().empty());
 }
 
 // The read messages asked for again read as unread: status panel 0
